The fragmentation lines of the set report draw each interval cycle from a fixed first position, so a chain of members that runs over the end of the cycle appears as two separate pieces. For {0,4,7} the fifth between 7 and 0 looks broken, although the IC cycle vector counts it as one chain. Such a chain should read unbroken, and every other cycle should stay as it is.

`append_fragmentation` writes each cycle between brackets by calling `cycle.pitch_class_at(i)` for `i` from 0 up to `cycle.length`, and puts a digit for a member or "-" for a non-member. The text is a straight line, but the cycle is a ring: the last position is one interval away from position 0. When both of those positions are members and there is a gap somewhere between them, they belong to the same chain, yet the line shows one piece at each end. The IC cycle vector in the same report counts chains around the ring, so the two parts of the report disagree about how the set is fragmented.

The major triad {0,4,7} shows this clearly. The 5-cycle that starts at 0 runs 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Today it is written as "[0-------4--7]", which looks like three isolated members, although 7 and 0 are a fifth apart. If writing starts at position 11, the same cycle becomes "[70-------4--]", and the link is visible. A shorter case is {0,8} on the 4-cycle 0, 4, 8: it gives "[0-8]" today and "[80-]" afterwards.

I want to change only where the writing starts and keep the cycle's order. A small helper, `written_start`, returns 0 when position 0 is not a member. Otherwise it walks back from the end of the cycle for as long as it meets members. If the last position is not a member, the walk stops at once at `cycle.length`, which the remainder turns into 0. If every position is a member, the walk reaches 0 by itself, so a whole cycle such as "[048]" keeps its present form, and so does a tritone pair such as "[06]". The inner loop then reads `pitch_class_at(start + i)`. Positions past the end are safe there, because `pitch_class_at` reduces modulo 12 and `cycle.length` steps of the interval come back to the first pitch class.

I considered two alternatives. Starting every cycle at its first gap or its longest chain would also keep chains whole, but it would move cycles that already read correctly, and people compare these lines by eye from one set to the next. A mark at the brackets to show that the chain continues would keep the positions fixed, but it would add a symbol that readers have to learn. Moving the start only when a chain really crosses the end disturbs the least.

The comment above `append_fragmentation` has to mention the new starting point. The same report text reaches the command line, the web view and the tests, so any expectation that spells out a fragmentation line with a crossing chain still has to be checked. A test should pin the two examples above, a whole cycle, a tritone pair, and a cycle with a member at only one end, which must read as it does today.

@@ -40,8 +40,23 @@
   text += bracketed(form.prime);
 }
 
+// The position a cycle is written from, so that no chain of members is split
+// between the two ends of the line: the start of the chain that runs over the
+// cycle's end into its beginning; 0 when there is none or when every position
+// is a member.
+int written_start(const IntervalCycle& cycle, PcSet set) {
+  const auto is_member = [&](int position) {
+    return set.contains(cycle.pitch_class_at(position));
+  };
+  if (!is_member(0)) return 0;
+  int start = cycle.length;
+  while (start > 0 && is_member(start - 1)) --start;
+  return start % cycle.length;
+}
+
 // One line per interval: each of its cycles as "[" a digit for a member or
-// "-" for any other pitch class, in the cycle's order, "] ".
+// "-" for any other pitch class, in the cycle's order from its written start,
+// "] ".
 void append_fragmentation(std::string& text, PcSet set) {
   for (int k = 1; k <= 6; ++k) {
     const std::span<const IntervalCycle> cycles = interval_cycles(k);
@@ -49,9 +64,10 @@
     text += std::to_string(k);
     text += cycles.size() == 1 ? "-cycle:  " : "-cycles: ";
     for (const IntervalCycle& cycle : cycles) {
+      const int start = written_start(cycle, set);
       text += '[';
       for (int i = 0; i < cycle.length; ++i) {
-        const int pc = cycle.pitch_class_at(i);
+        const int pc = cycle.pitch_class_at(start + i);
         text += set.contains(pc) ? hex(pc) : "-";
       }
       text += "] ";
